Relative paths in XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME are resolved against the working directory, so the sounds and theme found depend on where the program starts. The XDG specification calls such paths invalid. Ignore them, falling back to the HOME defaults for the two home variables.

SoundDirs and SoundThemeName treat the XDG variables as usable whenever they are not empty. SoundDirs replaces XDG_DATA_HOME with the folder under HOME only when the variable is empty, and it accepts each non-empty piece of XDG_DATA_DIRS. SoundThemeName does the same with XDG_CONFIG_HOME. A relative value therefore becomes a path that stat and open resolve against the working directory. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored.

With HOME set to /home/me and XDG_DATA_HOME set to "data", SoundDirs puts "data/sounds" first today, and the user's real folder is not searched. With the check it puts "/home/me/.local/share/sounds" first, as if the variable were unset. With XDG_DATA_DIRS set to "share:/usr/share", today's result includes both "share/sounds" and "/usr/share/sounds"; afterwards only the second remains. A literal "~/.config" in XDG_CONFIG_HOME also counts as relative, because getenv expands nothing, so the settings are then read from the .config folder under HOME.

I want one small predicate that tests for a leading slash, used at all three spots. It is false for an empty string, so it also takes over the present empty checks. Putting the test into Env would be wrong, because Env also reads HOME and is a general reader. Turning a relative path into an absolute one through getcwd would only preserve the dependence on the working directory. HOME itself stays unchecked, since the rule concerns the XDG variables.

The entries of XDG_DATA_DIRS are judged one at a time, so a bad entry does not discard its good neighbours. The built-in "/usr/local/share:/usr/share" still applies only when the whole variable is empty. If HOME is empty too, home ends up empty and is not pushed, as happens today without either variable. Tests should pin a relative XDG_DATA_HOME falling back to HOME, a mixed XDG_DATA_DIRS, and SoundThemeName reading the theme under HOME when XDG_CONFIG_HOME is relative. Absolute values keep giving the same folders in the same order.

@@ -107,23 +107,28 @@
     return LooksLikeThemeName(name) ? name : "";
 }
 
-// The user's data folder comes first, so its sounds come before the system's: XDG_DATA_HOME, else
-// $HOME/.local/share, then each XDG_DATA_DIRS entry. Each gets "/sounds" appended.
+// The XDG base directory specification wants absolute paths in its variables and has relative
+// ones ignored. An empty path is not absolute either.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's data folder comes first, so its sounds come before the system's: XDG_DATA_HOME if
+// absolute, else $HOME/.local/share, then each absolute XDG_DATA_DIRS entry. Each gets "/sounds"
+// appended.
 std::vector<std::string> SoundDirs() {
     std::vector<std::string> dirs;
     std::string home = Env("XDG_DATA_HOME");
-    if (home.empty() && !Home().empty()) home = Home() + "/.local/share";
+    if (!IsAbsolute(home)) home = Home().empty() ? "" : Home() + "/.local/share";
     if (!home.empty()) dirs.push_back(home + "/sounds");
     std::string rest = Env("XDG_DATA_DIRS");
     if (rest.empty()) rest = "/usr/local/share:/usr/share";
     std::size_t start = 0;
-    // The loop runs while start <= size and breaks on npos, so "a::b" gives a and b. Empty pieces,
-    // such as one from a trailing colon, are skipped.
+    // The loop runs while start <= size and breaks on npos, so "/a::/b" gives /a and /b. Relative
+    // pieces and empty ones, such as one from a trailing colon, are skipped.
     while (start <= rest.size()) {
         const std::size_t colon = rest.find(':', start);
         const std::string d = rest.substr(start, colon == std::string::npos ? std::string::npos
                                                                             : colon - start);
-        if (!d.empty()) dirs.push_back(d + "/sounds");
+        if (IsAbsolute(d)) dirs.push_back(d + "/sounds");
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -437,10 +442,10 @@
 }
 
 std::string SoundThemeName() {
-    // The path is XDG_CONFIG_HOME, else $HOME/.config. gtk-3.0 is read before gtk-4.0, and
-    // sections are not checked. gtk-sound-theme-name = "ocean" gives ocean.
+    // The path is XDG_CONFIG_HOME if absolute, else $HOME/.config. gtk-3.0 is read before gtk-4.0,
+    // and sections are not checked. gtk-sound-theme-name = "ocean" gives ocean.
     std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() && !Home().empty()) config = Home() + "/.config";
+    if (!IsAbsolute(config)) config = Home().empty() ? "" : Home() + "/.config";
     for (const char* gtk : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
         std::istringstream in;
         // An unreadable file leaves the stream empty, so the loop below reads nothing.
